When a task starts in a worker thread with a raised priority, the worker gets either exactly the nice value for that priority or nothing. If the system refuses that value, the refusal is ignored and the worker keeps its inherited priority, even where the process's RLIMIT_NICE would permit a smaller raise. In that case the worker should run at the highest priority that limit permits, up to the one requested. A refused request must not leave it with a lower priority than it already has. Priorities that the system accepts today should keep working as they do.

The worker lambda in Start turns the TThreadPriority into a nice value and, when that value is not 0, calls setpriority once for its own thread id. The result of that call is dropped. The comment on NiceValue gives the range, from 19 for idle down to -15 for time-critical, so part of the scale asks for negative values. On Linux an unprivileged process may always raise a thread's nice value, but it may lower it only as far as RLIMIT_NICE permits. Beyond that, setpriority fails with EACCES and changes nothing.

The weakness is therefore in how a partly permitted request is treated. The encoder component passes its ThreadPriority setting straight to Start with a worker thread, so a user can choose tpTimeCritical on a machine that permits some raise but not the full one. The request then has no effect at all, although a smaller raise is available.

RLIMIT_NICE counts the other way round from nice: a soft limit of 1 permits nice 19, and a limit of 40 permits nice -20. The lowest permitted nice value is therefore 20 minus the soft limit. Take a soft limit of 30, a worker that inherits nice 0 and a request for tpTimeCritical. The present line asks for -15, which would need a limit of 35, so the call fails and the worker stays at 0. With the fallback, the first call fails in the same way, the limit yields 20 - 30 = -10, and the worker ends at -10.

I keep the full request as the first attempt instead of clamping to the limit beforehand. A process with CAP_SYS_NICE may set -15 whatever RLIMIT_NICE says, and clamping first would take that away from it. Trying first also means that a request the system accepts, including one for a lower priority such as 19, takes the same single call as today. Stepping up from -15 one value at a time until a call succeeds would also work, but it needs up to a few dozen system calls to find what getrlimit states directly. Raising the soft limit to the hard limit would be another way, but that changes a setting of the whole process for the sake of one thread, so I leave it alone.

The fallback must not make things worse. With a soft limit of 15 the formula gives nice 5, and setting 5 on a worker at nice 0 would succeed, because raising nice is always permitted. The worker would then run at a lower priority than before, after a request for a higher one. So I read the current nice value with getpriority and apply the fallback only when it is strictly lower. With the limit at 0 the formula gives 20, which is above every real nice value, so the worker stays where it is, as it does now.

Some details of the calls need care. getpriority may legitimately return -1, so errno has to be cleared before the call and checked after it. RLIM_INFINITY is a very large unsigned number, so the limit is capped at 40 before it is converted to int. The fallback is also held to at most the requested priority with std::max, in case something other than the limit caused the EACCES. Any other error from the first setpriority ends the attempt, since RLIMIT_NICE does not explain it.

The check for nice 0 stays in the lambda, so such a worker still keeps its inherited priority without any system call. The new code needs algorithm and cerrno; sys/resource.h is already included and declares getrlimit and getpriority. Threads that the libraries create from the worker probably inherit the value it reaches, as Linux threads take their creator's nice value.

A test should lower the soft RLIMIT_NICE in an unprivileged process, start a threaded run with tpTimeCritical and read the nice value from a callback that runs in the worker. A limit of 30 should give -10, and limits of 15 and 0 should both leave an inherited 0 in place. Such a test has to be skipped when the process holds CAP_SYS_NICE, because the first attempt then succeeds and gives -15.

@@ -2,6 +2,9 @@
 #include "media/engine/ffmpeg.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "common/dispatcher.h"
 #include "media/engine/engine_state.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Maps the thread priority onto a Unix nice value, where a higher priority gets a lower value,
-// from 19 for idle down to -15 for time-critical.
+// from 19 for idle down to -15 for time-critical. This is the value to ask for; SetThreadNice
+// settles for a smaller raise where the system does not permit it.
 int NiceValue(TThreadPriority priority) {
   switch (priority) {
     case TThreadPriority::tpIdle:
@@ -31,6 +35,30 @@
   }
   // Reached only for a value outside the enumeration.
   return 0;
+}
+
+// The lowest nice value (the highest priority) that RLIMIT_NICE permits without privileges. The
+// limit runs from 1 for nice 19 to 40 for nice -20. A result of 20 means that it permits none.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // The cap also covers RLIM_INFINITY, which does not fit an int.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the nice value. When the system refuses it as too high a priority, the
+// thread gets the highest priority that RLIMIT_NICE permits, if that is a raise at all.
+void SetThreadNice(int nice) {
+  const auto thread = static_cast<id_t>(CurrentThreadId());
+  // The full request goes first, because a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) return;
+  // -1 is a valid nice value too, so only errno tells whether getpriority failed.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (current == -1 && errno != 0) return;
+  const int permitted = std::max(nice, LowestPermittedNice());
+  // A value above the current one would be accepted, but would lower the priority.
+  if (permitted < current) setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 // Waits for `done`, serving the main thread's hand-overs when called there.
@@ -240,7 +268,7 @@
   s.worker = std::thread([run, priority] {
     const int nice = NiceValue(priority);
     // Nice 0 leaves the thread's priority as inherited.
-    if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
+    if (nice != 0) SetThreadNice(nice);
     run();
   });
   return true;
